When a fetch script lacks its data id or its index, or when the fetch command gives no immediate answer, the channel tests do not fail cleanly. They use the missing value as if it were there: an arbitrary part of the script is parsed as a number, or an empty answer is dereferenced. The outcome is a stray exception, a wrong id or index, or undefined behaviour that may stop the whole test program. These cases should be ordinary test failures that say what was missing. The large-stream test should also report an out-of-range or repeated index directly. What passes today must still pass.

I start with `data_id_of`. It looks for the channel-id marker, records a failure with `EXPECT_NE` if the marker is absent, and then carries on. `EXPECT_NE` does not leave the function, so `at` is still `npos` when the return line computes `at + marker.size()`. That unsigned sum wraps around to `marker.size() - 1`, and `std::stoul` reads whatever text happens to stand there. The large-stream test has the same weakness in its index lookup, where the result of `rfind` is not checked at all.

A small example shows the effect on the index lookup, whose marker `index: ` has seven characters. For the script `{ end: true }`, `rfind` returns `npos`, the position wraps to 6, and `std::stoul` gets ` true }` and throws `std::invalid_argument`. By default GoogleTest reports that as an exception in the test body, which says nothing about a missing index. The text `abcdef12` is worse: position 6 holds `12`, so the present lines return 12 as an index the script never gave. With the new lookup both inputs give an empty optional, and the assertion in the test fails at that point with the start of the script in its message.

The data id has one more hole. `std::stoul` returns an `unsigned long`, which the code casts to `std::uint32_t`. Where `unsigned long` has 64 bits, an id written as 4294967296 silently becomes 0, and the test would then ask for a different body. Parsing straight into a `std::uint32_t` with `std::from_chars` reports that value as out of range, so the helper gives nothing instead of a wrong id. `std::from_chars` also skips no leading whitespace, which suits both markers because the number is meant to follow them directly.

The third problem is in `fetch`, which ends with `return *responder->answer;`. The answer is a `std::optional`, and dereferencing it when it is empty is undefined behaviour, so a fetch command that stopped answering could crash the program and take the remaining tests with it. Commands in this program are allowed to answer later from another thread, so an empty answer right after the call is a state the types permit, even though `fetch_channel_data` probably always answers at once. I follow the pattern that `call_command_with_body` in the test support already uses: expect the answer to be there, then fall back to a failure response that says "no answer". The fallback cannot hide anything, because the expectation has already failed the test by then.

For the two numbers I considered keeping the `std::uint32_t` return type and giving back 0 on failure. But 0 is a perfectly good index and may well be a valid data id, so the test would go on with a plausible value and probably report a second, misleading failure. `ASSERT_` macros cannot be used inside a helper that returns a value either, since they need a void function. Returning `std::optional` leaves the decision to the test body, where `ASSERT_TRUE` can stop the test before the value is used.

Both lookups share one parsing helper, which takes the position that the search found. That lets the data id keep its `find` and the index keep its `rfind`, so a well-formed script yields the same numbers as before.

In the large-stream loop, `by_index.at` currently throws `std::out_of_range` for an index of 100 or more, because the vector has `kChunks` entries. I turn that into an `ASSERT_LT` that shows the offending index. A repeated index currently overwrites the earlier chunk and only shows up later as an entry with the wrong size, so I also assert that the slot is still empty before filling it. The message there quotes at most 200 characters of the script, because a chunk of 1 MiB written directly into a script would otherwise flood the output.

In the size-boundary test each id is asserted just before its own fetch, so the JSON body is still checked even if the raw message's id is missing. The comparisons of `json.kind` and `json.json_text` stay as they are. No separate test of the helpers seems necessary: the existing cases exercise the successful path of both lookups, and the new assertions pin down that each queued script really carries an id and that the large stream's indexes are in range and distinct.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_names.h"
@@ -23,12 +27,26 @@
   return script.find(bridge_names::kFetchChannelDataCommand) != std::string::npos;
 }
 
+// The number right after the `marker` found at `at` in `script`; nothing when
+// the marker was not found or no number that fits follows it.
+std::optional<std::uint32_t> number_after(const std::string& script, std::size_t at, const std::string& marker) {
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = script.data() + script.size();
+  std::uint32_t number = 0;
+  if (std::from_chars(script.data() + at + marker.size(), end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The data id a fetch script asks for.
-std::uint32_t data_id_of(const std::string& script) {
+std::optional<std::uint32_t> data_id_of(const std::string& script) {
   const std::string marker = std::string("'") + bridge_names::kChannelIdHeader + "': '";
-  auto at = script.find(marker);
-  EXPECT_NE(at, std::string::npos) << script;
-  return static_cast<std::uint32_t>(std::stoul(script.substr(at + marker.size())));
+  return number_after(script, script.find(marker), marker);
+}
+
+// The index a script gives its message.
+std::optional<std::uint32_t> index_of(const std::string& script) {
+  const std::string marker = "index: ";
+  return number_after(script, script.rfind(marker), marker);
 }
 
 InvokeResponse fetch(std::map<std::string, std::string> headers) {
@@ -39,7 +57,8 @@
   call.headers = std::move(headers);
   call.responder = responder;
   fetch_channel_data(call);
-  return *responder->answer;
+  EXPECT_TRUE(responder->answer.has_value()) << "fetch did not answer at once";
+  return responder->answer.value_or(InvokeResponse::error("no answer"));
 }
 
 InvokeResponse fetch_id(std::uint32_t id) { return fetch({{"quorvin-channel-id", std::to_string(id)}}); }
@@ -79,10 +98,14 @@
   EXPECT_NE(scripts[3].find("index: 3 })"), std::string::npos);
 
   // Queued bodies come back as they were sent: JSON as JSON, bytes as raw.
-  auto json = fetch_id(data_id_of(scripts[1]));
+  const auto json_id = data_id_of(scripts[1]);
+  ASSERT_TRUE(json_id.has_value()) << scripts[1];
+  auto json = fetch_id(*json_id);
   EXPECT_EQ(json.kind, InvokeResponse::Kind::JsonSuccess);
   EXPECT_EQ(json.json_text, nlohmann::json(json_8192).dump());
-  auto raw = fetch_id(data_id_of(scripts[3]));
+  const auto raw_id = data_id_of(scripts[3]);
+  ASSERT_TRUE(raw_id.has_value()) << scripts[3];
+  auto raw = fetch_id(*raw_id);
   EXPECT_EQ(raw.kind, InvokeResponse::Kind::RawSuccess);
   EXPECT_EQ(raw.bytes, Bytes(1024, 0xCD));
 
@@ -152,11 +175,15 @@
   ASSERT_EQ(scripts.size(), kChunks + 1);
   std::vector<Bytes> by_index(kChunks);
   for (std::size_t i = kChunks; i-- > 0;) {  // fetched last to first
-    auto answer = fetch_id(data_id_of(scripts[i]));
+    const auto data_id = data_id_of(scripts[i]);
+    ASSERT_TRUE(data_id.has_value()) << "no data id in script " << i << ": " << scripts[i].substr(0, 200);
+    auto answer = fetch_id(*data_id);
     ASSERT_EQ(answer.kind, InvokeResponse::Kind::RawSuccess);
-    const std::string marker = "index: ";
-    auto at = scripts[i].rfind(marker);
-    by_index.at(std::stoul(scripts[i].substr(at + marker.size()))) = std::move(answer.bytes);
+    const auto index = index_of(scripts[i]);
+    ASSERT_TRUE(index.has_value()) << "no index in script " << i << ": " << scripts[i].substr(0, 200);
+    ASSERT_LT(*index, by_index.size());
+    ASSERT_TRUE(by_index[*index].empty()) << "index " << *index << " was given twice";
+    by_index[*index] = std::move(answer.bytes);
   }
   for (std::size_t i = 0; i < kChunks; ++i) {
     ASSERT_EQ(by_index[i].size(), kChunk);
